The tests cover the attribute map and the IDF record index only as results of a full or two-step build. A catalogue answered from a compiled index makes these two parts later, through `model::MapAttributes` and `model::IndexIDFRecords`, and the tests here call neither function directly. If one of them drifted from the build, no test here would notice. Please cover both: on the messy catalogue they should give what the build gives. Mapping the attributes again after the section has changed should also show the new content and keep nothing from before.

The opening comment names `model::BuildCatalogue` and `model::CompleteCatalogue` as the subjects of these tests, and the attribute checks in the messy case read `AttMap` as the build left it. `model::MapAttributes` and `model::IndexIDFRecords` have a second use: a catalogue answered from a compiled index calls them on the first question about the map or the records. There they run without a build around them, and that is the situation I want to pin down.

For the map, the clearest setup is a default `model::Catalogue` that receives nothing but `PlotraAttSection` from a built one. If `MapAttributes` came to depend on something else that the build happens to leave behind, this catalogue would lack it and the comparison would fail. Calling the function again on the built catalogue would not show that, because everything is already in place there. For the records, `IndexIDFRecords` takes the data root as a `model::Element`, so wrapping `b.root` is enough.

I compare with the build's own result and do not write out a second table of expected texts. The messy case already states the expected mappings and a count of 7, so a second copy would only be one more place to maintain. A comparison can pass when both sides are empty, though. The count of 7 rules that out for the map, and for the records I also expect the first component type under "10" to be "DEFAULT".

Comparing needs a readable form of an entry. The messy case has one already, the `mapped` lambda, but it is local to that test. I lift it to a function, `Mapped`, with the same text format, so both places describe a mapping in the same words and the existing expectations stay as they are. The record index needs its own form: `Filed` walks the index with `ForEach` and writes each key with all its pairs of component type and PCF type. That compares the filing order and every pair, where a few chosen lookups would miss an extra or misplaced entry.

The map is compared by position, from 1 to `Count()`, after asserting that the counts agree. Positions matter because the messy catalogue has a mapping with an empty name and a suppression with an empty name, and neither can be reached by a name. For example, item 5 reads "-1 1 0" and item 7 reads " -1 -1" in the build's map, and the separately made map has to give the same texts at the same positions. A comparison by name alone would skip both.

The second behaviour to pin down is that `MapAttributes` fills the map afresh. A name mapped first keeps its mapping, so a run that forgot to empty the map would quietly keep old values. I use a small section with WEIGHT mapped to 40, SIZE mapped to 41 and a suppressed HIDDEN. After the build, WEIGHT reads "40 1 0" and the map holds three entries. The test then sets WEIGHT's IDF to 43, takes SIZE out of the document and maps again. WEIGHT must read "43 1 0", SIZE must read "-" and the count must be 2. HIDDEN still reads " -1 -1", which shows that the suppressions are read again along with the mappings. A map that was only added to would still answer 40 for WEIGHT and would still know SIZE.

Changing the document under a built catalogue is safe in this test. `PlotraAttSection` is a handle into that document and the section element itself stays; only one of its children goes. The map keeps its own copies of the texts, and after the second mapping the test reads only the new entries. The lookups by name in this test also cover the keys, which the comparison by position does not.

No library code has to change, since both functions are already declared in the catalogue header that the tests include. The opening comment does have to name them, because it lists what is tested. I leave out a call with the attribute section missing altogether: what the function should do there on its own still has to be checked, and it is a separate question from agreeing with the build.

@@ -1,5 +1,6 @@
 /*
- * Tests model::BuildCatalogue and model::CompleteCatalogue. An inline catalogue is parsed into a
+ * Tests model::BuildCatalogue and model::CompleteCatalogue, and model::MapAttributes and
+ * model::IndexIDFRecords on their own. An inline catalogue is parsed into a
  * pugixml document, the builder fills a catalogue and its search results from the root element,
  * and the tests read back the node lists, indexes and attribute map. Built takes on both targets
  * at once, so one object is passed twice. In the two-step scope a callback may change the document
@@ -39,6 +40,23 @@
   pugi::xml_document doc;
   pugi::xml_node root;
 };
+
+// A mapping as "IDF number base", with "display" when exported by display name; "-" for none.
+std::string Mapped(const model::AttLookup* a) {
+  if (!a) return "-";
+  return std::string(a->IDFAttribute).append(" ") + std::to_string(a->Number) + " " + std::to_string(a->AttBase) + (a->UseDisplayName ? " display" : "");
+}
+
+// The entries of an index in filing order, each as "key:component type/PCF type,...|".
+std::string Filed(const model::CTypeIndex& index) {
+  std::string all;
+  index.ForEach([&all](const model::CTypeLookup& entry) {
+    all.append(entry.KEY).append(":");
+    for (std::int32_t i = 1; i <= entry.nCpts(); ++i) all.append(entry.GetCptType(i)).append("/").append(entry.GetPCFTYPE(i)).append(",");
+    all += "|";
+  });
+  return all;
+}
 
 // Each oddity serves one expectation. There are comments and a processing instruction between
 // elements, an empty group, Elbow-90 in two groups, a lower-case PCFTYPE, a type with no PCFTYPE,
@@ -131,21 +149,16 @@
     EXPECT_EQ(s.SKEYTags.Item("ELBW").Node.Attribute("Description"), "last");
     EXPECT_EQ(s.DefaultEndPrepTags.Item("elbw").Node.Parent().Name(), "SKEYLIST");
 
-    // Each mapping as "IDF number base", with "display" when exported by display name; "-" for none.
     const model::AttList& map = s.AttMap;
-    auto mapped = [](const model::AttLookup* a) {
-      if (!a) return std::string("-");
-      return std::string(a->IDFAttribute).append(" ") + std::to_string(a->Number) + " " + std::to_string(a->AttBase) + (a->UseDisplayName ? " display" : "");
-    };
     std::string all;
-    for (const char* key : {"WEIGHT", "BOTH", "FAMILY", "TEXTS", "HUGE", "DEFAULTS", "", "HIDDEN"}) all += mapped(map.Item(key)) + "|";
+    for (const char* key : {"WEIGHT", "BOTH", "FAMILY", "TEXTS", "HUGE", "DEFAULTS", "", "HIDDEN"}) all += Mapped(map.Item(key)) + "|";
     // The first of WEIGHT and weight wins, and PCF wins over PCFBASE in BOTH. TEXTS keeps a number
     // of 0 and a base of 2 from its textual values. HUGE's oversized NUMBER drops it. DEFAULTS has
     // no IDF and no NUMBER, so it holds -1 throughout.
     EXPECT_EQ(all, "40 1 0 display|42 1 0|-|500 0 2|-|-1 -1 -1|-| -1 -1|");  // PCF="" is a mapping without a key
     // An integer reads by position from 1: item 5 is the PCF="" mapping, and item 7 is the
     // suppression with an empty name.
-    EXPECT_EQ(mapped(map.Item(std::int64_t{5})) + "|" + mapped(map.Item(std::int64_t{7})), "-1 1 0| -1 -1");
+    EXPECT_EQ(Mapped(map.Item(std::int64_t{5})) + "|" + Mapped(map.Item(std::int64_t{7})), "-1 1 0| -1 -1");
     EXPECT_EQ(map.Count(), 7);  // WEIGHT BOTH TEXTS DEFAULTS "" hidden, and the unkeyed suppression
   }
 }
@@ -177,6 +190,36 @@
   EXPECT_EQ(b.SKEYIndex.Item("ELBW").GetPCFTYPE(1), "ELBOW");
   EXPECT_EQ(b.PCFTYPEIndex.Item("ELBOW").GetCptType(1), "Elbow-90");
   EXPECT_EQ(b.PCFTYPEIndex.Item("BOGEN").nCpts(), 0);
+}
+
+// A catalogue answered from a compiled index makes these two without a build around them.
+TEST(BuildInternalLists, TheAttributeMapAndIDFIndexMadeOnTheirOwnMatchTheBuild) {
+  Built b(kMessyCatalogue);
+  model::Catalogue alone;
+  alone.PlotraAttSection = b.PlotraAttSection;
+  model::MapAttributes(alone);
+  ASSERT_EQ(alone.AttMap.Count(), b.AttMap.Count());
+  // By position, which also reaches the entries with an empty name.
+  for (std::int64_t i = 1; i <= b.AttMap.Count(); ++i) EXPECT_EQ(Mapped(alone.AttMap.Item(i)), Mapped(b.AttMap.Item(i)));
+
+  const model::CTypeIndex records = model::IndexIDFRecords(model::Element(b.root));
+  EXPECT_EQ(records.Item("10").GetCptType(1), "DEFAULT");
+  EXPECT_EQ(Filed(records), Filed(b.IDFIndex));
+}
+
+TEST(BuildInternalLists, MappingTheAttributesAgainKeepsNothingFromBefore) {
+  Built b("<PLOTRA-ATTRIBUTES><ATT PCF=\"WEIGHT\" IDF=\"40\"/><ATT PCF=\"SIZE\" IDF=\"41\"/>"
+          "<PODFILE-SUPPRESS-LIST><ATT SUPPRESS=\"HIDDEN\"/></PODFILE-SUPPRESS-LIST></PLOTRA-ATTRIBUTES>");
+  EXPECT_EQ(Mapped(b.AttMap.Item("WEIGHT")), "40 1 0");
+  EXPECT_EQ(b.AttMap.Count(), 3);
+  pugi::xml_node section = b.root.child("PLOTRA-ATTRIBUTES");
+  section.first_child().attribute("IDF").set_value("43");
+  section.remove_child(section.find_child_by_attribute("PCF", "SIZE"));
+  model::MapAttributes(b);
+  EXPECT_EQ(Mapped(b.AttMap.Item("WEIGHT")), "43 1 0");
+  EXPECT_EQ(Mapped(b.AttMap.Item("SIZE")), "-");
+  EXPECT_EQ(Mapped(b.AttMap.Item("HIDDEN")), " -1 -1");
+  EXPECT_EQ(b.AttMap.Count(), 2);
 }
 
 TEST(BuildInternalLists, SKEYsEndingInAPlotraEndPreparation) {
